The schedule runner tests check what happens to one due row whose job file is missing, but hardly what happens to the other rows of that pass. A pass that stopped after a cancelled question, or at the first file absent from an arriving drive, could go unnoticed, and scheduled backups would be silently lost.

Please cover missing job files among other rows when the runner asks and when it skips. Also cover a missing start-up job, a setting changed while running, a job present on two mounted drives, and drives that arrive between two questions. Existing checks must stay.

The `MissingJob` fixture sets up exactly one timed row, named "Photos", due at 10:00 on 16 August 2010, whose file under `F` does not exist. The question tests start from that row, so they mostly say what happens to the row itself: it is asked about, rescheduled or launched. They say little about the rest of the pass, and the rest of the pass is where a mistake costs most. A row that is never reached does not run, and nothing tells the user.

The drive-insertion test shows the gap most plainly. It adds a row for `x.Ubk`, which is on the arriving drive, then a row for `absent.Ubk`, which is not, and then a switched-off row. It expects `launched` to hold just `onG`. A runner that gave up at the first absent file would launch `onG`, stop at `absent.Ubk` and still satisfy that expectation, because no active row follows the absent one.

I close that gap with an active row for `last.Ubk` directly behind the absent one, with its file on `G`. The expected list becomes `onG` followed by `onLast`. A runner that stopped early would now produce only `onG` and fail, while one that merely passes over the absent file produces both. This only needs a stronger input for the existing test, so a separate case is unnecessary.

For the timed rows I want the same kind of input: a missing file, a file that is there, and another missing file, all due at the same moment. The fixture therefore needs a short way to add a row on the first row's schedule. `AddDue` does that, `OnF` builds a recorded path under `F`, and `SetUp` uses both, so the "Photos" row keeps its time, its schedule and its name. All rows share 10:00 because I do not want the expected order to rest on how the database sorts different due times.

I compare question texts rather than only counting questions. After two answers, a count of 2 cannot tell whether the second question concerns the next row or repeats the first one. `Asked` collects the texts in order, and the expected values come from `FileNotFoundText`, which the runner's header declares as the question's text for a row. Since that function then carries most of the expectations, I also check its result against the same question that is already compared with the literal wording. A change of wording is still caught there.

In the Cancel case the order is "Photos" (missing), "Letters" (present), "Music" (missing). After the tick at 10:00:01 there is one question, nothing is launched, and "Letters" still has its 10:00 due time. Cancelling it moves "Photos" to 17 August at 10:00, launches "Letters" and opens the question about "Music". At that point `LastPass` must still be 9:58, because the pass is not over. Only the second Cancel moves it to 10:00:01.

The OK case has a neighbouring question: does a drive inserted for one job also serve the others? I let "Photos" and "Music" be on `G` and leave "Letters" off it. One OK launches the first two from `G` without a second question about "Music", and the next question concerns "Letters". I also tighten the existing OK test, so that the repeated question has the same text and the row keeps its 10:00 due time while the drive is still missing.

`OnIdle` deserves its own case, because the header promises the call only when no pass is open and none is waiting. With two missing rows, an OK without the drive asks again, and the first Cancel leads to the other row's question. Neither may report idleness. I check that `OnIdle` has been called after the last answer, but not how many times, since the header promises no exact count.

The fixture can also answer a question before `ask` returns, through `autoAnswer`. That path probably re-enters the runner in the middle of a step, which is where later rows could easily be dropped. With `autoAnswer` set to false, one tick has to ask about "Photos" and "Music", launch "Letters" and move all three rows to 17 August. The runner must then not be busy.

For `srmSkip` the same three rows give no question, one launch and three rescheduled rows. I leave `srmNext` out of the mixed passes. I expect it to go on to the following rows too, but how it treats the rest of a pass would still have to be checked in the runner, and I do not want to pin a guess.

The header says the missing-file setting may change while the runner is running, so I let a runner created with `srmAsk` switch to `srmSkip` before the due tick. It must not ask, and the row moves to 17 August. Switching back to `srmAsk` and ticking at 10:00:01 on that day must give one question. A runner that kept the mode from its constructor would fail at the first of these steps.

The question is not limited to timed rows, so a start-up row with a missing file gets a case of its own. Once the drive is there and OK is given, the job runs from `G` and the row loses its next run. The timed "Photos" row must keep its 10:00 time, because a start-up pass has no business with it. I use the OK answer here since a start-up row that has run is already expected to lose its next run, so the expectation introduces no new rule.

Two cases concern drives. When a moved job file lies on two mounted drives, the order in `mounted` decides, since the services describe it as mount-table order. I put an empty drive first, then `H`, then `G`, so neither alphabetical order nor simply taking the first drive gives the right answer. The other case lets `G` arrive during the first question and `H` during the second. The expected order is the present timed job, then the job on `G`, then the one on `H`. That shows that the gap between two questions does not let a waiting request in, and that two arrivals are not merged into one.

I considered moving all of this into one table-driven test over modes and answers. The sequences differ too much for that: some need a drive inserted halfway, some a second request, and some a change of setting. Separate tests with a few fixture helpers keep each failure readable and match how the existing cases are written. Every new case that opens a question also answers it, so no test ends with a pass still open.

@@ -118,15 +118,40 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(Runner, AMovedJobFileIsTakenFromTheFirstMountedDriveThatHasIt) {
+    const std::string e = Drive("E"), g = Drive("G"), h = Drive("H");
+    JobOn(g, "x.Ubk");
+    const std::string onH = JobOn(h, "x.Ubk");
+    mounted = {e, h, g}; // E has no such job; H comes before G in the mount table
+    AddRow((dir / "F" / "Config" / "x.Ubk").string(), kRunAtStartup, std::nullopt);
+    MakeRunner();
+    runner->RunSchedules(SchedulePass::Startup);
+    EXPECT_EQ(launched, std::vector<std::string>{onH});
+    EXPECT_TRUE(questions.empty());
+}
+
 class MissingJob : public RunnerFixture {
 protected:
     void SetUp() override {
-        recorded = (dir / "F" / "Config" / "x.Ubk").string();
+        recorded = OnF("x.Ubk");
         clock.Set(At(2010, 8, 16, 9, 58));
-        id = AddRow(recorded, kRunTimed, At(2010, 8, 16, 10, 0), WeeklyAt({TWeekDay::dTuesday}, 10, 0), true,
-                    "Photos");
-    }
-    // The runner starts at 9:58; the row falls due at its first tick after 10:00.
+        id = AddDue(recorded, "Photos");
+    }
+    // A job file as recorded on drive F, which is not there.
+    std::string OnF(const std::string& name) const { return (dir / "F" / "Config" / name).string(); }
+    // A row due at 10:00 whose next run after that is on Tuesday the 17th.
+    int64_t AddDue(const std::string& fileName, const std::string& jobName) {
+        return AddRow(fileName, kRunTimed, At(2010, 8, 16, 10, 0), WeeklyAt({TWeekDay::dTuesday}, 10, 0),
+                      true, jobName);
+    }
+    // The texts of the questions asked so far, in order.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> texts;
+        for (const FileNotFoundQuestion& q : questions)
+            texts.push_back(q.text);
+        return texts;
+    }
+    // The runner starts at 9:58; the rows fall due at its first tick after 10:00.
     void TickWhenDue(TScheduleRunMode mode) {
         MakeRunner(mode);
         clock.Set(At(2010, 8, 16, 10, 0, 1));
@@ -144,6 +169,7 @@
               "Backup file not found in pc.\r\nPlease insert the disk with backup file and "
               "click ok to continue\r\nFile Name : " +
                   recorded + "\r\nJob Name : Photos");
+    EXPECT_EQ(questions[0].text, FileNotFoundText(recorded, "Photos"));
     EXPECT_TRUE(runner->QuestionOpen());
     // Nothing is decided while the question is open.
     EXPECT_EQ(NextRunOf(id), At(2010, 8, 16, 10, 0));
@@ -153,6 +179,34 @@
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(NextRunOf(id), At(2010, 8, 17, 10, 0));
     EXPECT_EQ(runner->LastPass(), At(2010, 8, 16, 10, 0, 1));
+}
+
+TEST_F(MissingJob, CancelGoesOnWithTheRemainingRowsOfThePass) {
+    const std::string present = JobOn(Drive("P"), "letters.Ubk");
+    const int64_t presentId = AddDue(present, "Letters");
+    const int64_t musicId = AddDue(OnF("music.Ubk"), "Music");
+    const std::string aboutPhotos = FileNotFoundText(recorded, "Photos");
+    const std::string aboutMusic = FileNotFoundText(OnF("music.Ubk"), "Music");
+    TickWhenDue(TScheduleRunMode::srmAsk);
+    // One question at a time; the rows behind it wait.
+    ASSERT_EQ(Asked(), std::vector<std::string>{aboutPhotos});
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(NextRunOf(presentId), At(2010, 8, 16, 10, 0));
+    Answer(false);
+    EXPECT_EQ(launched, std::vector<std::string>{present});
+    ASSERT_EQ(Asked(), (std::vector<std::string>{aboutPhotos, aboutMusic}));
+    EXPECT_TRUE(runner->QuestionOpen());
+    EXPECT_EQ(NextRunOf(id), At(2010, 8, 17, 10, 0));
+    EXPECT_EQ(NextRunOf(presentId), At(2010, 8, 17, 10, 0));
+    EXPECT_EQ(NextRunOf(musicId), At(2010, 8, 16, 10, 0));
+    // The pass ends with its last row, not with its first answer.
+    EXPECT_EQ(runner->LastPass(), At(2010, 8, 16, 9, 58));
+    Answer(false);
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(NextRunOf(musicId), At(2010, 8, 17, 10, 0));
+    EXPECT_EQ(runner->LastPass(), At(2010, 8, 16, 10, 0, 1));
+    EXPECT_FALSE(runner->Busy());
 }
 
 TEST_F(MissingJob, AskOkRunsTheJobOnceTheDriveIsThere) {
@@ -161,6 +215,8 @@
     // OK without the drive: asked again.
     Answer(true);
     ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].text, questions[0].text);
+    EXPECT_EQ(NextRunOf(id), At(2010, 8, 16, 10, 0));
     EXPECT_TRUE(launched.empty());
     // The drive is inserted, under another mount point, while the question is shown.
     const std::string g = Drive("G");
@@ -172,12 +228,65 @@
     EXPECT_FALSE(runner->Busy());
 }
 
+TEST_F(MissingJob, OneInsertedDriveServesAllItsJobsInThePass) {
+    const int64_t musicId = AddDue(OnF("music.Ubk"), "Music");
+    const int64_t lettersId = AddDue(OnF("letters.Ubk"), "Letters");
+    TickWhenDue(TScheduleRunMode::srmAsk);
+    ASSERT_EQ(questions.size(), 1u);
+    const std::string g = Drive("G");
+    const std::string photosOnG = JobOn(g, "x.Ubk"), musicOnG = JobOn(g, "music.Ubk");
+    mounted = {g};
+    Answer(true);
+    // The second job is found without a question; the third is not on the drive.
+    EXPECT_EQ(launched, (std::vector<std::string>{photosOnG, musicOnG}));
+    ASSERT_EQ(Asked(), (std::vector<std::string>{FileNotFoundText(recorded, "Photos"),
+                                                 FileNotFoundText(OnF("letters.Ubk"), "Letters")}));
+    EXPECT_EQ(NextRunOf(lettersId), At(2010, 8, 16, 10, 0));
+    Answer(false);
+    EXPECT_EQ(launched.size(), 2u);
+    for (const int64_t row : {id, musicId, lettersId})
+        EXPECT_EQ(NextRunOf(row), At(2010, 8, 17, 10, 0));
+    EXPECT_FALSE(runner->Busy());
+}
+
+TEST_F(MissingJob, TheRunnerIsNotIdleBeforeTheLastQuestionIsAnswered) {
+    AddDue(OnF("music.Ubk"), "Music");
+    TickWhenDue(TScheduleRunMode::srmAsk);
+    bool idle = false;
+    runner->OnIdle = [&] { idle = true; };
+    Answer(true); // the drive is not there: asked again
+    EXPECT_FALSE(idle);
+    Answer(false); // on to the question about the second row
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(runner->Busy());
+    ASSERT_EQ(questions.size(), 3u);
+    Answer(false);
+    EXPECT_TRUE(idle);
+    EXPECT_FALSE(runner->QuestionOpen());
+    EXPECT_FALSE(runner->Busy());
+}
+
 TEST_F(MissingJob, AnAnswerGivenAtOnceIsTakenToo) {
     autoAnswer = false;
     TickWhenDue(TScheduleRunMode::srmAsk);
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_FALSE(runner->Busy());
     EXPECT_EQ(NextRunOf(id), At(2010, 8, 17, 10, 0));
+}
+
+TEST_F(MissingJob, AnswersGivenAtOnceCarryThePassThroughAllItsRows) {
+    autoAnswer = false;
+    const std::string present = JobOn(Drive("P"), "letters.Ubk");
+    const int64_t presentId = AddDue(present, "Letters");
+    const int64_t musicId = AddDue(OnF("music.Ubk"), "Music");
+    TickWhenDue(TScheduleRunMode::srmAsk);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{FileNotFoundText(recorded, "Photos"),
+                                                 FileNotFoundText(OnF("music.Ubk"), "Music")}));
+    EXPECT_EQ(launched, std::vector<std::string>{present});
+    for (const int64_t row : {id, presentId, musicId})
+        EXPECT_EQ(NextRunOf(row), At(2010, 8, 17, 10, 0));
+    EXPECT_EQ(runner->LastPass(), At(2010, 8, 16, 10, 0, 1));
+    EXPECT_FALSE(runner->Busy());
 }
 
 TEST_F(MissingJob, NextLeavesTheRowForTheFollowingPassWhichOnlyReschedulesIt) {
@@ -197,6 +306,53 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(NextRunOf(id), At(2010, 8, 17, 10, 0));
+}
+
+TEST_F(MissingJob, SkipStillRunsTheRowsWhoseFilesAreThere) {
+    const std::string present = JobOn(Drive("P"), "letters.Ubk");
+    const int64_t presentId = AddDue(present, "Letters");
+    const int64_t musicId = AddDue(OnF("music.Ubk"), "Music");
+    TickWhenDue(TScheduleRunMode::srmSkip);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(launched, std::vector<std::string>{present});
+    for (const int64_t row : {id, presentId, musicId})
+        EXPECT_EQ(NextRunOf(row), At(2010, 8, 17, 10, 0));
+    EXPECT_FALSE(runner->Busy());
+}
+
+TEST_F(MissingJob, ASettingChangedWhileRunningHoldsFromTheNextPass) {
+    MakeRunner(TScheduleRunMode::srmAsk);
+    runner->SetScheduleRunMode(TScheduleRunMode::srmSkip);
+    clock.Set(At(2010, 8, 16, 10, 0, 1));
+    runner->Tick();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(NextRunOf(id), At(2010, 8, 17, 10, 0));
+    // And back again before Tuesday's run.
+    runner->SetScheduleRunMode(TScheduleRunMode::srmAsk);
+    clock.Set(At(2010, 8, 17, 10, 0, 1));
+    runner->Tick();
+    ASSERT_EQ(questions.size(), 1u);
+    Answer(false);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(runner->Busy());
+}
+
+TEST_F(MissingJob, AStartupRowIsAskedAboutToo) {
+    const int64_t startupId =
+        AddRow(OnF("startup.Ubk"), kRunAtStartup, At(2010, 8, 20), std::nullopt, true, "Startup");
+    MakeRunner(TScheduleRunMode::srmAsk);
+    runner->RunSchedules(SchedulePass::Startup);
+    ASSERT_EQ(Asked(), std::vector<std::string>{FileNotFoundText(OnF("startup.Ubk"), "Startup")});
+    EXPECT_TRUE(launched.empty());
+    const std::string g = Drive("G");
+    const std::string onG = JobOn(g, "startup.Ubk");
+    mounted = {g};
+    Answer(true);
+    EXPECT_EQ(launched, std::vector<std::string>{onG});
+    EXPECT_EQ(NextRunOf(startupId), std::nullopt);
+    // The timed row is no part of this pass.
+    EXPECT_EQ(NextRunOf(id), At(2010, 8, 16, 10, 0));
+    EXPECT_FALSE(runner->Busy());
 }
 
 TEST_F(MissingJob, TicksAndDriveArrivalsDuringAnOpenQuestionAreDeferredNotLost) {
@@ -233,6 +389,26 @@
     EXPECT_FALSE(runner->Busy());
 }
 
+TEST_F(MissingJob, DrivesArrivingBetweenTwoQuestionsWaitForTheWholePass) {
+    const std::string g = Drive("G"), h = Drive("H");
+    const std::string onG = JobOn(g, "inserted.Ubk"), onH = JobOn(h, "inserted.Ubk");
+    const std::string present = JobOn(Drive("P"), "letters.Ubk");
+    AddDue(OnF("music.Ubk"), "Music");
+    AddDue(present, "Letters");
+    AddRow(OnF("inserted.Ubk"), kRunAtDriveInsertion, std::nullopt);
+    TickWhenDue(TScheduleRunMode::srmAsk);
+    runner->RunDriveInsertion(g);
+    Answer(false);
+    // The second question belongs to the same pass, so G's still waits, and H's behind it.
+    ASSERT_EQ(questions.size(), 2u);
+    runner->RunDriveInsertion(h);
+    EXPECT_TRUE(launched.empty());
+    Answer(false);
+    EXPECT_EQ(launched, (std::vector<std::string>{present, onG, onH}));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(runner->Busy());
+}
+
 TEST_F(Runner, APassStartedFromALaunchWaitsForTheCurrentOne) {
     const std::string drive = Drive("F");
     const std::string a = JobOn(drive, "a.Ubk"), b = JobOn(drive, "b.Ubk"), c = JobOn(drive, "c.Ubk");
@@ -254,13 +430,16 @@
     const int64_t id =
         AddRow((dir / "F" / "Config" / "x.Ubk").string(), kRunAtDriveInsertion, At(2010, 9, 1, 8, 0));
     AddRow((dir / "F" / "Config" / "absent.Ubk").string(), kRunAtDriveInsertion, std::nullopt);
+    // Behind the absent one: a file that is not on the drive does not end the pass.
+    const std::string onLast = JobOn(g, "last.Ubk");
+    AddRow((dir / "F" / "Config" / "last.Ubk").string(), kRunAtDriveInsertion, std::nullopt);
     AddRow((dir / "F" / "Config" / "x.Ubk").string(), kRunAtDriveInsertion, std::nullopt, std::nullopt,
            false);
     MakeRunner();
     const TDateTime lastPass = runner->LastPass();
     clock.Set(At(2010, 8, 16, 9, 30));
     runner->RunDriveInsertion(g);
-    EXPECT_EQ(launched, std::vector<std::string>{onG});
+    EXPECT_EQ(launched, (std::vector<std::string>{onG, onLast}));
     EXPECT_TRUE(questions.empty());
     // Drive insertion leaves the next run alone and is no pass of the timer's.
     EXPECT_EQ(NextRunOf(id), At(2010, 9, 1, 8, 0));
